The tests for parameters that are held or removed while their container goes repeat themselves. RemovingObserver and HoldingObserver differ only in what they do once a subject reports kDestroyed, and each carries its own copy of that message check. In the ParamTeardown table, the steps for holding the second parameter twice in the container, or once outside it, are also spelled out repeatedly. Please state each of these in one place, so that a new teardown scene needs only its own action. Case names, expected results and existing checks must stay as they are.

RemovingObserver and HoldingObserver are the same class with different payloads. Both derive from Object, both override notify, and both compare message.getID() with MutableCString(MessageID::kDestroyed). The first returns early on a mismatch and the second acts on a match, so even the shared condition is written in two opposite forms. What really differs is one action: the first takes a victim out of a container, and the second sets its held reference to nullptr.

The same kind of repetition shows in the ParamTeardown table. The call to addShared on s.params[1] with its ASSERT_NE stands in "the container twice" and again in "the container twice and a holder outside". The assignment to s.outside stands in "a holder outside" and again in that combined case. Teardown already has heldUntilGone for the third way of holding the parameter, so the table mixes one named step with two that are spelled out by hand.

I want a single observer, EndObserver, that owns the kDestroyed check and calls a std::function<void()> named atEnd. Each scene then supplies only its action. The alternative is a base class with a virtual hook and two subclasses, but that keeps two class definitions, and RemovingObserver would still need its container, victim and removed fields just to carry test locals around. A lambda can use those locals directly, and the table already describes its scenes with lambdas, so this fits the style of these tests.

In the removal test the action captures container, kept and a local removed by reference. The observer is created before the container exists, so the action cannot be a constructor argument. It has to be assigned inside the block, where the two pointer fields are set today. The observer outlives the container, which leaves a dangling reference in the closure after the block, but that is harmless: the only subject it is added to is "first", and "first" goes with the container. The present code has the same property, because its container pointer also dangles after the block.

Tracing that test shows no difference in outcome. Today, when "first" goes, notify sets observer->removed from container->remove(victim). As the comment there says, the list is already empty, so the result is false, no release happens, and EXPECT_FALSE(observer->removed) holds. With the lambda, the same call to remove gets the same pointer through kept.get(), the local removed becomes false, and EXPECT_FALSE(removed) holds. If remove ever answered true, the reference it handed over would still be released, now through kept.

For heldUntilGone the closure has to own the reference, because holding the second parameter is the point of the scene. I capture an ObjectRef<IParameter> by value and make the lambda mutable, so that setting it to nullptr lets go of the parameter. A raw pointer or a capture of this would not keep anything alive, and the two cases would then quietly turn into "nobody else". std::function needs a copyable closure, and ObjectRef should satisfy that. Any temporary copy drops its reference at the end of the assignment, so exactly one reference remains in the holder.

Take heldUntilGone(0) as an example. At present the holder keeps params[1] in held, params[0] goes first and reports kDestroyed, held becomes nullptr, and the case expects livesOn to be false. With the new holder, the same message runs atEnd, which clears the captured reference at the same moment, so the container's own reference is again the last one. With heldUntilGone(2) the captured reference is let go only when the third parameter ends, as before.

For the other two steps I add heldTwice and heldOutside beside heldUntilGone, so that all three ways of holding the second parameter read alike. The combined case then calls heldTwice followed by heldOutside, in the present order: the container gets its second entry, then outside takes its reference, and livesOn stays true. The ASSERT_NE moves into heldTwice, which returns void as the macro requires.

That move has one small consequence on failure. Today a null result from addShared leaves the combined lambda before s.outside is set, whereas a fatal assertion inside heldTwice returns only from heldTwice, so heldOutside still runs. The test is reported as failed either way, and the passing path is identical, so I accept this instead of adding a check between the two calls.

An empty atEnd would throw std::bad_function_call when a subject ends. Both uses assign it well before the container goes, so I leave that without a guard, since a silent no-op would hide a scene that somebody forgot to fill in. No new cases are needed. The existing ones already pin what matters: the removal test checks that nothing is handed over during teardown, and the table's livesOn values check that each kind of holder keeps the second parameter exactly as long as it should.

@@ -189,35 +189,33 @@
                       RemovalCase{"the last one", 0, 3, {"a", "b", "c"}}),
     test::CaseName());
 
-/** Told that its subject went, takes another parameter out of the container (and releases what remove
-    hands over). */
-class RemovingObserver : public Object {
+/** Told that a subject went, does what the test gave it to do then (set before any subject goes). */
+class EndObserver : public Object {
 public:
     void notify(ISubject*, IMessage& message) override {
-        if (message.getID() != MutableCString(MessageID::kDestroyed)) return;
-        removed = container->remove(victim);
-        if (removed) victim->release();
-    }
-
-    ParamContainer* container = nullptr;
-    IParameter* victim = nullptr;
-    bool removed = false;
+        if (message.getID() == MutableCString(MessageID::kDestroyed)) atEnd();
+    }
+
+    std::function<void()> atEnd;
 };
 
 TEST(RemovalDuringTeardown, AParameterRemovedWhileTheContainerGoesIsLetGoOnce) {
     auto listener = test::make(new CountingListener);
-    auto observer = test::make(new RemovingObserver);
+    auto observer = test::make(new EndObserver);
+    bool removed = false;
     ObjectRef<IParameter> kept;
     {
         ParamContainer container(listener.get());
         IParameter* first = container.addFloat(0, 1, "first", 1);
         kept = ObjectRef<IParameter>(container.addFloat(0, 1, "kept", 2));
         addObserver(first, observer.get());
-        observer->container = &container;
-        observer->victim = kept.get();
+        observer->atEnd = [&] {
+            removed = container.remove(kept.get());
+            if (removed) kept->release(); // the reference that remove handed over
+        };
     } // "first" goes with the container and tells the observer, which asks for "kept"
     // The list was already empty: nothing was handed over, and the container let "kept" go exactly once.
-    EXPECT_FALSE(observer->removed);
+    EXPECT_FALSE(removed);
     EXPECT_EQ(kept->getController(), nullptr);
     kept->setValue(Variant(0.5), true);
     EXPECT_DOUBLE_EQ(kept->getValue().asDouble(), 0.5);
@@ -228,15 +226,6 @@
 // The container releases each parameter first: one nobody else holds goes without being disconnected, and
 // one that another holder keeps is disconnected after the release. Neither may be touched once gone (ASan),
 // and a survivor must report to nobody.
-
-/** Holds a parameter and lets it go when its subject goes. */
-class HoldingObserver : public Object {
-public:
-    void notify(ISubject*, IMessage& message) override {
-        if (message.getID() == MutableCString(MessageID::kDestroyed)) held = nullptr;
-    }
-    ObjectRef<IParameter> held;
-};
 
 /** The three parameters of a container, the second of which others may hold too. */
 struct Teardown {
@@ -245,10 +234,14 @@
     std::vector<ObjectRef<Object>> keepers;
     ObjectRef<IParameter> outside;
 
+    /** The container holds the second once more. */
+    void heldTwice() { ASSERT_NE(container->addShared(params[1]), nullptr); }
+    /** Holds the second outside the container, beyond its end. */
+    void heldOutside() { outside = ObjectRef<IParameter>(params[1]); }
     /** Holds the second until the parameter at index goes. */
     void heldUntilGone(int index) {
-        auto holder = makeRef<HoldingObserver>();
-        holder->held = ObjectRef<IParameter>(params[1]);
+        auto holder = makeRef<EndObserver>();
+        holder->atEnd = [held = ObjectRef<IParameter>(params[1])]() mutable { held = nullptr; };
         addObserver(params[index], holder.get());
         keepers.push_back(holder);
     }
@@ -292,14 +285,12 @@
     Table, ParamTeardown,
     ::testing::Values(
         TeardownCase{"nobody else", [](Teardown&) {}, false},
-        TeardownCase{"a holder outside", [](Teardown& s) { s.outside = ObjectRef<IParameter>(s.params[1]); },
-                     true},
-        TeardownCase{"the container twice",
-                     [](Teardown& s) { ASSERT_NE(s.container->addShared(s.params[1]), nullptr); }, false},
+        TeardownCase{"a holder outside", [](Teardown& s) { s.heldOutside(); }, true},
+        TeardownCase{"the container twice", [](Teardown& s) { s.heldTwice(); }, false},
         TeardownCase{"the container twice and a holder outside",
                      [](Teardown& s) {
-                         ASSERT_NE(s.container->addShared(s.params[1]), nullptr);
-                         s.outside = ObjectRef<IParameter>(s.params[1]);
+                         s.heldTwice();
+                         s.heldOutside();
                      },
                      true},
         TeardownCase{"a holder that lets go as an earlier one goes", [](Teardown& s) { s.heldUntilGone(0); },
